The tests for `--swr` check that the circle's lowest and highest values appear in each format, but nothing checks that these values are right. A wrong maximum, a wrong load index, a wrong C2 rating or a wrong count of loads below the filtering requirement would go unnoticed, although parts are chosen from these numbers. We want them recounted from the circle's own points for both the Pi and the Pi-L, including a circle where no load is matched. The JSON should also be checked for every point value each network describes, and for each extreme with its load.

The load circle exists so that a reader can see what the capacitors and the coil must hold over every load, and that answer is a set of extremes: the largest C2 voltage, the largest coil current, the smallest efficiency and so on. `LoadRange` carries each of them as an `Extreme`, a value plus the index of the load where it occurs. These tests already make sure that the described values are present in the outputs, but presence says nothing about correctness. If `u_c2_peak_v_max` named load 5 while the peak is really at load 3, nothing here would fail.

The same weakness shows in a smaller form in `PointsAreTheRetuningsValues`. It compares `r_ohm`, `matched`, `i_c2_a` and `filter_db` of the JSON with the re-tuning, each key spelled out by hand. The networks describe their point values in a list of `PointValue`, a key and a member of `LoadPoint`, and this test does not walk that list. A key wired to the wrong member could therefore slip through if it is not one of the hand-written ones.

The setup also gets in the way. `PointsAreTheRetuningsValues` and `TheLoadsTheVariablesReachAreRecountedFromThePoints` both parse the same options, build the report, assert that both designs completed and derive the two stages. Two more tests on the same stages would mean four copies, so I move this work into `design_both`, which returns the run's JSON together with the Pi stage and the Pi-L stage.

I considered a gtest fixture for it. A suite cannot mix `TEST` with `TEST_F`, so I would have to convert every test of `PlanLoadRange` or move some of them to a new suite name. A helper keeps the existing test names. Because `ASSERT_*` needs a function returning void, `design_both` records the problem with `ADD_FAILURE` and returns an empty optional, and each caller stops at `ASSERT_TRUE(both.has_value())`. The conditions are the ones asserted today, so no check is lost.

For the extremes, I recount them from the points instead of writing down expected numbers. Literal values would tie the test to the example stage and explain nothing when they change. The recount needs only the contract of `Extreme`: the extreme over the matched loads, the first such load when several give the same value, and NaN with -1 when no load is matched. A table of cases pairs each `LoadRange` member with the `LoadPoint` member it is taken from and with the direction.

The tie rule decides how the recount compares. It walks the circle in order and replaces the candidate only on a strictly larger or strictly smaller value. If loads 3, 4 and 5 are matched with 400, 520 and 520 V across C2, the expected maximum is 520 V at load 4. An implementation that used a non-strict comparison would report load 5, and the `load` check would catch it even though the value is the same.

The current of L2 needs one exception. The plain Pi has no L2 and its current there is 0 by definition, so an extreme of it has no meaning for that network. I skip `i_l2_a_max` when the tank's `l2_h` is 0 and check it for the Pi-L, where the coil exists.

The case with no matched load is the one most easily got wrong, and the example stage gives no guarantee of producing it. I construct it by copying the Pi-L stage and setting its tube capacitance to 1 F. The capacitance that cancels the tank's susceptance at 7.1 MHz is many orders of magnitude smaller, so C1 always falls below the tube's share and no load can be matched. Every extreme must then be NaN with load -1, the C2 rating must be NaN, and both counts must be 0.

Two derived numbers belong to the same recount. `c2_rating_v` is the largest C2 peak times the margin, so with the margin of 2 used here a peak of 520 V must give 1040 V. I compare it with `EXPECT_DOUBLE_EQ`, because it is a product and not a copied value. `below_filter_count` is the number of matched loads whose `filter_db` lies below the requirement of 45 dB. With loads at 44, 45 and 47 dB that is 1, since a load exactly at the requirement meets it.

I run the recount at SWR 1.5, 3 and 10. The last is the largest SWR a circle may have, and unmatched loads are probably most common there, so the skipping of unmatched points is exercised on the real stages too. To keep the test from passing on empty circles alone, I sum the matched loads and require more than 0. The test of the variables already uses SWR 3 on the same stages and needs matched loads there, so this requirement is safe.

For the JSON, `PointsAreTheRetuningsValues` gains a loop over the network's own `PointValue` list and compares each key with the matching member of `load_range` at SWR 2. The filtering requirement and the margin in that call do not enter the points, so they need not match the run's defaults. The checks against `retune_circle` stay, because they tie the numbers to the re-tuning itself, while the new loop ties every described key to its member.

The written form has two cases, which `expect_written` holds in one place. A NaN must be written as null, and any other number must read back as the float the double casts to. A `c2_pf` of 150.0 must read back as 150.0f, whereas an unmatched load's NaN must be null and not 0.

The extremes get their own JSON test, since a correct `Extreme` can still be written under the wrong key. The document format gives an extreme two members, the key itself and the key followed by `_load`. I walk the description, take the entries of kind `extreme`, and compare both members with the result of the entry's own function. The other kinds are left out because the C2 rating depends on the run's margin and the padders depend on the variables, which this call does not supply. The load is compared only when there is one.

With this in place, a failure should point at one layer. The recount covers the computation in `load_range`, and the two JSON comparisons cover the wiring from the computed values to the file. The traces name the network or stage, the SWR and the entry or key where they apply. I add `cmath` for `std::isnan` and `optional` for the helper's result, and everything else comes from headers the tests already include.

@@ -1,11 +1,14 @@
 // valvenet-plan with --swr: the circle of loads wired into every format and
 // language from its one description, the option's range and its keeping in
-// "inputs", and the points written as the re-tuning gives them.
+// "inputs", the points written as the re-tuning gives them, and the circle's
+// extremes and counts found again from its points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,46 @@
   const testing_support::PlanRun r = testing_support::run_plan(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The example stage designed with both tanks at SWR 2; network 0 is the Pi, 1 the Pi-L.
+struct BothNetworks {
+  plan::Json doc;  // the run's JSON
+  std::vector<retune::Stage> stages;
+
+  // The load_range object of network n in the JSON.
+  const plan::Json& circle(std::size_t n) const {
+    const plan::Json& design = doc["designs"][0];
+    return n == 0 ? design["load_range"] : design["pi_l"]["load_range"];
+  }
+};
+
+// The Pi stage comes from the design's record, the Pi-L stage from its own design and the
+// record's inputs. Where either design is missing the test fails and nothing is returned.
+std::optional<BothNetworks> design_both() {
+  const plan::Parsed parsed = plan::parse_options(stage({"--network", "pi-l"}));
+  if (parsed.kind != plan::Parsed::Kind::run) {
+    ADD_FAILURE() << "the options are refused";
+    return std::nullopt;
+  }
+  const plan::PlanReport report = plan::make_report(parsed.options);
+  const plan::Design& d = report.designs.front();
+  if (!(d.completed() && d.pi_l && d.pi_l->design.completed())) {
+    ADD_FAILURE() << "a design is not completed";
+    return std::nullopt;
+  }
+  return BothNetworks{plan::Json::parse(plan::json_report(report)),
+                      {retune::from_pi_record(d.record),
+                       retune::from_pi_l_design(d.pi_l->design, d.record.inputs)}};
+}
+
+// NaN is written as null, any other number as the float the double casts to.
+void expect_written(const plan::Json& written, double value) {
+  if (std::isnan(value)) {
+    EXPECT_TRUE(written.is_null());
+  } else {
+    EXPECT_EQ(written.get<float>(), static_cast<float>(value));
+  }
 }
 
 // For each language, and for the Pi alone or the Pi with the Pi-L, every entry of the Pi-L
@@ -157,28 +200,27 @@
 }
 
 TEST(PlanLoadRange, PointsAreTheRetuningsValues) {
-  const plan::Parsed parsed = plan::parse_options(stage({"--network", "pi-l"}));
-  ASSERT_EQ(parsed.kind, plan::Parsed::Kind::run);
-  const plan::PlanReport report = plan::make_report(parsed.options);
-  const plan::Json doc = plan::Json::parse(plan::json_report(report));
-  const plan::Design& d = report.designs.front();
-  ASSERT_TRUE(d.completed() && d.pi_l && d.pi_l->design.completed());
-  struct Network {
-    retune::Stage stage;
-    const plan::Json* json;
-  };
-  // The Pi stage comes from the design's record, the Pi-L stage from its own design and the
-  // record's inputs; each is paired with its own load_range object in the JSON.
-  for (const Network& n :
-       {Network{retune::from_pi_record(d.record), &doc["designs"][0]["load_range"]},
-        Network{retune::from_pi_l_design(d.pi_l->design, d.record.inputs),
-                &doc["designs"][0]["pi_l"]["load_range"]}}) {
-    const std::vector<retune::Point> points = retune::retune_circle(n.stage, 2.0);
+  const std::optional<BothNetworks> both = design_both();
+  ASSERT_TRUE(both.has_value());
+  for (std::size_t n = 0; n < both->stages.size(); ++n) {
+    SCOPED_TRACE(n == 0 ? "pi" : "pi-l");
+    const plan::Json& circle = both->circle(n);
+    const plan::CircleSource& source = n == 0 ? plan::pi_circles() : plan::pi_l_circles();
+    const std::vector<retune::Point> points = retune::retune_circle(both->stages[n], 2.0);
+    // The requirement and the margin do not enter the points.
+    const plan::LoadRange range = plan::load_range(both->stages[n], {2.0, 45.0, 2.0, {}});
+    ASSERT_EQ(range.points.size(), points.size());
     int matched = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
       SCOPED_TRACE(k);
       const retune::Point& p = points[k];
-      const plan::Json& j = (*n.json)["points"][k];
+      const plan::Json& j = circle["points"][k];
+      // Every value the network describes stands under its own key.
+      for (const plan::PointValue& v : source.points) {
+        SCOPED_TRACE(std::string(v.key));
+        ASSERT_TRUE(j.contains(v.key));
+        expect_written(j[std::string(v.key)], range.points[k].*v.member);
+      }
       // Compared exactly: the number written must read back as the very float the double casts to.
       EXPECT_EQ(j["r_ohm"].get<float>(), static_cast<float>(p.z_load.real()));
       EXPECT_EQ(j["matched"].get<bool>(), p.matched());
@@ -194,7 +236,7 @@
       EXPECT_EQ(j["i_c2_a"].get<float>(), static_cast<float>(p.operation.i_c2_a));
       EXPECT_EQ(j["filter_db"].get<float>(), static_cast<float>(p.operation.filter_db));
     }
-    EXPECT_EQ((*n.json)["matched_count"].get<int>(), matched);
+    EXPECT_EQ(circle["matched_count"].get<int>(), matched);
   }
 }
 
@@ -202,13 +244,9 @@
 // matched load's need less its own variable's padder on that variable's
 // dial. Where both padders cover the circle every matched load is reached.
 TEST(PlanLoadRange, TheLoadsTheVariablesReachAreRecountedFromThePoints) {
-  const plan::Parsed parsed = plan::parse_options(stage({"--network", "pi-l"}));
-  ASSERT_EQ(parsed.kind, plan::Parsed::Kind::run);
-  const plan::PlanReport report = plan::make_report(parsed.options);
-  const plan::Design& d = report.designs.front();
-  ASSERT_TRUE(d.completed() && d.pi_l && d.pi_l->design.completed());
-  const std::vector<retune::Stage> stages{
-      retune::from_pi_record(d.record), retune::from_pi_l_design(d.pi_l->design, d.record.inputs)};
+  const std::optional<BothNetworks> both = design_both();
+  ASSERT_TRUE(both.has_value());
+  const std::vector<retune::Stage>& stages = both->stages;
   struct Case {
     std::size_t network;  // 0 the Pi, 1 the Pi-L
     plan::Variables v;    // pF: C1 min, max, C2 min, max, the nominal padders
@@ -247,4 +285,106 @@
   EXPECT_GE(partly, 2);
 }
 
+// Each extreme found again from the points: its value and the first matched
+// load that has it, NaN and -1 where no load is matched. The C2 rating and
+// the counts are recounted with them.
+TEST(PlanLoadRange, ExtremesAndCountsAreRecountedFromThePoints) {
+  using Range = plan::LoadRange;
+  using Load = plan::LoadPoint;
+  struct Case {
+    plan::Extreme Range::*extreme;
+    double Load::*member;
+    bool largest;
+  };
+  const std::vector<Case> cases{{&Range::c_hot_pf_min, &Load::c_hot_pf, false},
+                                {&Range::c_hot_pf_max, &Load::c_hot_pf, true},
+                                {&Range::c2_pf_min, &Load::c2_pf, false},
+                                {&Range::c2_pf_max, &Load::c2_pf, true},
+                                {&Range::i_l_a_max, &Load::i_l_a, true},
+                                {&Range::i_l2_a_max, &Load::i_l2_a, true},
+                                {&Range::i_c1_a_max, &Load::i_c1_a, true},
+                                {&Range::i_c2_a_max, &Load::i_c2_a, true},
+                                {&Range::u_c2_peak_v_max, &Load::u_c2_peak_v, true},
+                                {&Range::u_load_peak_v_max, &Load::u_load_peak_v, true},
+                                {&Range::eff_network_pct_min, &Load::eff_network_pct, false},
+                                {&Range::filter_db_min, &Load::filter_db, false}};
+  const std::optional<BothNetworks> both = design_both();
+  ASSERT_TRUE(both.has_value());
+  // The third stage is the Pi-L behind a tube of 1 F, more than any C1: no load is matched.
+  std::vector<retune::Stage> stages = both->stages;
+  retune::Stage unmatched = stages.back();
+  unmatched.tank.c_tube_f = 1.0;
+  stages.push_back(unmatched);
+  int matched_in_all = 0;
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    for (const double swr : {1.5, 3.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "stage " << n << " swr " << swr);
+      const plan::LoadRangeAsk ask{swr, 45.0, 2.0, {}};
+      const Range r = plan::load_range(stages[n], ask);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The plain Pi has no L2 to carry a current.
+        if (c.extreme == &Range::i_l2_a_max && stages[n].tank.l2_h == 0.0) continue;
+        SCOPED_TRACE(testing::Message() << "extreme " << i);
+        plan::Extreme expected;  // load -1 until a matched load is met
+        for (std::size_t k = 0; k < r.points.size(); ++k) {
+          if (!r.points[k].matched()) continue;
+          const double value = r.points[k].*c.member;
+          if (expected.load < 0 ||
+              (c.largest ? value > expected.value : value < expected.value)) {
+            expected = {value, static_cast<int>(k)};
+          }
+        }
+        const plan::Extreme& found = r.*c.extreme;
+        EXPECT_EQ(found.load, expected.load);
+        if (expected.load < 0) {
+          EXPECT_TRUE(std::isnan(found.value));
+        } else {
+          EXPECT_EQ(found.value, expected.value);
+        }
+      }
+      int matched = 0;
+      int below = 0;
+      for (const Load& p : r.points) {
+        matched += p.matched();
+        below += p.matched() && p.filter_db < ask.filter_db;
+      }
+      EXPECT_EQ(r.matched_count, matched);
+      EXPECT_EQ(r.below_filter_count, below);
+      if (matched == 0) {
+        EXPECT_TRUE(std::isnan(r.c2_rating_v));
+      } else {
+        EXPECT_DOUBLE_EQ(r.c2_rating_v, r.u_c2_peak_v_max.value * ask.margin);
+      }
+      if (n == both->stages.size()) {
+        EXPECT_EQ(matched, 0);
+      }
+      matched_in_all += matched;
+    }
+  }
+  EXPECT_GT(matched_in_all, 0);
+}
+
+// An extreme is written as two members: its key, and the key with "_load" for where it occurs.
+TEST(PlanLoadRange, ExtremesAreWrittenWithTheirLoads) {
+  const std::optional<BothNetworks> both = design_both();
+  ASSERT_TRUE(both.has_value());
+  for (std::size_t n = 0; n < both->stages.size(); ++n) {
+    const plan::Json& circle = both->circle(n);
+    const plan::LoadRange range = plan::load_range(both->stages[n], {2.0, 45.0, 2.0, {}});
+    for (const plan::LoadRangeEntry& e :
+         (n == 0 ? plan::pi_circles() : plan::pi_l_circles()).entries) {
+      if (e.kind != plan::LoadRangeKind::extreme) continue;
+      const std::string key(e.key);
+      SCOPED_TRACE((n == 0 ? "pi " : "pi-l ") + key);
+      const plan::Extreme x = e.value(range);
+      ASSERT_TRUE(circle.contains(key) && circle.contains(key + "_load"));
+      expect_written(circle[key], x.value);
+      if (x.load >= 0) {
+        EXPECT_EQ(circle[key + "_load"].get<int>(), x.load);
+      }
+    }
+  }
+}
+
 }  // namespace
